Make the curve file tests cheap to run on large inputs, and use that to cover the per-word paths of reading and writing at size. The helper that turns words into bytes reallocates its result as it grows, and it accepts only a literal list, so a test cannot compute a long file. We want coverage of long curves whose points are stored out of order, of writing such curves back, and of the largest curve count a file can state, both complete and cut short. Anyone speeding up the reader or writer needs these cases to stay correct.

The `words` helper is the path that a hand-built test file goes through, two bytes per value. It starts from an empty vector and calls `push_back` twice for each value, so the vector reallocates and copies whenever its capacity runs out. For a handful of words nobody notices. The cost appears once a test wants a file of many thousand words, and that is the size at which the per-word work of `parseAcv` and `formatAcv` matters.

The second limit is the parameter type. `words` takes a `std::initializer_list`, which suits a literal such as `words({4})`, but a test cannot fill such a list in a loop. A test that computes its words therefore has no helper to call and would have to repeat the byte splitting by hand.

I move the splitting into `wordBytes`, which takes a `std::span<const std::uint16_t>` and reserves two bytes per value before the loop. `words` stays as a thin wrapper with the same signature, so the existing literal calls compile unchanged and give the same bytes. I prefer a second name to an overload of `words`, because later versions of the language let a span be built from a braced list, and a call such as `words({4})` would then fit both overloads.

As a small example, `words({5, 4})` gives the bytes 0, 5, 0, 4 today through a vector that grows as it is filled. Afterwards it gives the same four bytes from one reservation of four. For the 65531 curve counts that I want to append in a test, the result is 131062 bytes. With a vector that doubles its capacity that means roughly 18 allocations with copying in between, against one with the reservation. The saving per run is small in absolute terms, and I claim no more than that. What matters more is that large inputs become both possible and cheap.

The first large case is the curve count. A count is a 16-bit word, so a file can state 65535 curves, while `parseAcv` returns at most `ACV_CURVES`, which is 4. For the remaining curves only the count word is read. An obvious way to speed this up is to compare the remaining length once instead of walking the counts. That is legitimate, but it must still accept the complete file and name the right curve when the file is cut.

So the test sets both bytes of the count to 0xFF and appends 65531 counts of 2 without any points behind them. The complete file must parse to four curves. Without its last byte, the file must report that it ends inside curve 65535. With 100 of the extra counts present, curves 5 to 104 are accounted for, so the message must name curve 105. One further byte is only half of the next count, so it must give the same message. I use 2 rather than 0 as the count because a reader that mistakenly tried to read those points would then go wrong.

The second large case is ordering. `AcvCurves` promises lists sorted by x, and the sort is the other natural target for optimisation, for instance by skipping it when the points look ordered. I build four curves of 256 points whose inputs are `i * 37 % 256`. Since 37 is odd, this takes every input from 0 to 255 exactly once, starting 0, 37, 74 and later wrapping round, so the order is neither rising nor falling. No two points share an x, which keeps the test from depending on how ties are ordered.

The output is `(input + curve) % 256`, so the four curves differ from each other. A reader that loses its position between curves, or mixes up input and output, then produces wrong nodes. For example, the second point of the second curve is stored as output 38, input 37, and it must come back at index 37 as `{37 * STEP, 38 * STEP}`. Inputs 0 and 255 are both present and 255 times `STEP` is 1, so no flat ends are added and each list has exactly 256 nodes.

The same test then writes the parsed curves with `formatAcv` and compares the result with a second list of words that holds the same points in rising input order. That covers the writer at size and checks that truncation after multiplying by 255 returns each word for these outputs and inputs. Both lists are built in the same loop, so they cannot drift apart.

I assert no timings, because a limit in milliseconds would depend on the machine and fail at random. A peak-memory check through the counters of the library's allocator would need its own look at how the reader allocates, so I leave it out. The comment at the top names `words` as the way the files are built, so it has to mention `wordBytes` too, and I include `<span>` directly because the helper's signature now uses it.

@@ -3,11 +3,13 @@
  * version word that must be 4, a curve count, then for each curve a point count and that many
  * output/input pairs. Reading turns each word into a coordinate by multiplying it with STEP and
  * puts input on x and output on y. It returns at most four curves. Writing multiplies coordinates
- * by 255, truncates them and always emits four curves. The tests build files with the words helper
- * and check both the parsed points and the exact error texts for foreign, short or damaged files.
+ * by 255, truncates them and always emits four curves. The tests build files with the words helper,
+ * or with wordBytes where the values are computed, and check both the parsed points and the exact
+ * error texts for foreign, short or damaged files.
  */
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,21 @@
 /// The factor with which words become coordinates.
 constexpr float STEP = 0.003921569f;
 
-// Splits each value into its high byte and then its low byte, so words({4}) gives the bytes 0, 4,
-// the way a big-endian file holds them.
-std::vector<std::byte> words(std::initializer_list<std::uint16_t> values) {
+// Splits each value into its high byte and then its low byte, the way a big-endian file holds them.
+// The storage is reserved at once, so that files of many thousand words are cheap to build.
+std::vector<std::byte> wordBytes(std::span<const std::uint16_t> values) {
     std::vector<std::byte> bytes;
+    bytes.reserve(2 * values.size());
     for (const std::uint16_t value : values) {
         bytes.push_back(std::byte(value >> 8));
         bytes.push_back(std::byte(value & 0xFF));
     }
     return bytes;
+}
+
+// The same for values written out in a test: words({4}) gives the bytes 0, 4.
+std::vector<std::byte> words(std::initializer_list<std::uint16_t> values) {
+    return wordBytes({values.begin(), values.size()});
 }
 
 /// Version 4 with four curves: a master curve of three points, the others the identity.
@@ -104,6 +112,29 @@
     const Expected<AcvCurves> failed = parseAcv(oneShort);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), String(u"The file is damaged: it ends inside curve 6."));
+}
+
+TEST(AcvFile, TheLargestCountOfCurvesIsReadToItsEnd) {
+    std::vector<std::byte> bytes = fourCurves();
+    const std::size_t beyond = bytes.size();
+    // 65535 curves, the most that the count can say; those after the fourth are a count of 2 each,
+    // with no points behind it.
+    bytes[2] = std::byte(0xFF);
+    bytes[3] = std::byte(0xFF);
+    const std::vector<std::uint16_t> counts(0xFFFF - ACV_CURVES, 2);
+    const std::vector<std::byte> countBytes = wordBytes(counts);
+    bytes.insert(bytes.end(), countBytes.begin(), countBytes.end());
+    const Expected<AcvCurves> curves = parseAcv(bytes);
+    ASSERT_TRUE(curves) << curves.error().toUtf8();
+    EXPECT_EQ(curves->size(), 4u);
+
+    EXPECT_EQ(parseAcv(std::span(bytes).first(bytes.size() - 1)).error(),
+              String(u"The file is damaged: it ends inside curve 65535."));
+    // 100 counts reach up to curve 104; half of the next count is as good as none.
+    for (const std::size_t length : {beyond + 200, beyond + 201}) {
+        EXPECT_EQ(parseAcv(std::span(bytes).first(length)).error(),
+                  String(u"The file is damaged: it ends inside curve 105."));
+    }
 }
 
 TEST(AcvFile, ForeignAndDamagedFilesSayWhatIsWrong) {
@@ -174,6 +205,37 @@
     }
 }
 
+TEST(AcvFile, LongCurvesOutOfOrderAreSortedAndWrittenInOrder) {
+    // Four curves of 256 points. 37 is odd, so i * 37 % 256 takes every input once, neither rising
+    // nor falling; the outputs differ from curve to curve.
+    std::vector<std::uint16_t> scattered{4, 4};
+    std::vector<std::uint16_t> sorted{4, 4};
+    for (int curve = 0; curve < 4; ++curve) {
+        scattered.push_back(256);
+        sorted.push_back(256);
+        for (int i = 0; i < 256; ++i) {
+            const int input = i * 37 % 256;
+            scattered.push_back(std::uint16_t((input + curve) % 256));
+            scattered.push_back(std::uint16_t(input));
+            sorted.push_back(std::uint16_t((i + curve) % 256));
+            sorted.push_back(std::uint16_t(i));
+        }
+    }
+    const Expected<AcvCurves> curves = parseAcv(wordBytes(scattered));
+    ASSERT_TRUE(curves) << curves.error().toUtf8();
+    ASSERT_EQ(curves->size(), 4u);
+    for (std::size_t curve = 0; curve < 4; ++curve) {
+        const Array<Vector2>& nodes = (*curves)[curve];
+        // Inputs 0 and 255 are there, so no flat ends are added.
+        ASSERT_EQ(nodes.size(), 256u) << "curve " << curve;
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(nodes[i], (Vector2{float(i) * STEP, float((i + curve) % 256) * STEP}))
+                << "curve " << curve << ", node " << i;
+        }
+    }
+    EXPECT_EQ(formatAcv(curves->view()), wordBytes(sorted));
+}
+
 TEST(AcvFile, LoadNamesTheFileInItsMessages) {
     TemporaryFolder folder;
     // The file is never created, so the message carries the system's reason for a missing file.
